The exchange's standard streams promise that a signal only repeats a call, whether the descriptor blocks or not, and for output as well as input. The tests check this only for a blocking read. A signal that arrives while a non-blocking input is being waited for, or while an answer is held up by a full pipe, is not exercised, so a regression there could cut off a body or drop an answer unnoticed. Please cover an interrupted wait for non-blocking input, and an interrupted write to a full pipe in both blocking and non-blocking mode. The existing interrupted-read check must stay.

The contract I want to pin down is the one stated for `TStandardStreams`: either descriptor may be non-blocking, a call that would block waits for its descriptor, and a signal only repeats it. That gives four situations in which a signal can arrive: a blocking read, a wait for non-blocking input, a blocking write, and a wait for non-blocking output. The present test `AnInterruptedReadIsRepeated` covers the first one, because its `Pipe input` is left in its default blocking mode.

The other three are not repetitions of the first. On a blocking descriptor it is the `read` or `write` itself that fails with `EINTR`. On a non-blocking one the call fails at once with `EAGAIN`, and the signal then lands in whatever does the waiting, probably a `poll`. An implementation can easily handle `EINTR` in one of these places and forget it in the other, so a passing blocking-read test says little about the waits.

The consequence on the output side is worse than it may look. `WriteAll` treats an error as a reader that has gone and drops the rest of the bytes. If `WriteOutput` ever returned `-EINTR`, the answer would be cut short without any complaint from the caller. A test therefore has to look at what comes out of the pipe.

The present signal set-up cannot simply be used by a second test as it stands. The handler, the signal mask and the timer are all written inside one test body, and `alarms` starts at 0 and is not reset there. With the check `EXPECT_EQ(alarms, 1)`, a second test in the same process that also raised one alarm would see 2. I could compare against a value saved beforehand, but resetting the counter where the timer is armed is simpler and keeps the check as it reads today.

So I move the set-up into two small functions. `AlarmSoon` installs the handler without `SA_RESTART`, sets `alarms` to 0 and arms the same 20 ms one-shot timer. The reset comes before `setitimer`, so it cannot erase the alarm it is meant to count. `LeaveAlarmToOthers` blocks `SIGALRM` in the calling thread. It is called first thing in the helper thread, as the mask is now, so that the signal goes to the thread that is held up in the read or write.

For the input I turn the existing test body into `ExpectReadAcrossAnAlarm`, which takes the pipe from its caller. `AnInterruptedReadIsRepeated` keeps its name and passes a plain pipe, and a new test passes one whose read end is non-blocking. Copying the body would also work, but the two cases differ in exactly one call, `MakeNonBlocking(0)`, and with a shared function that difference is the whole of what each test says. Both existing checks, the content and the alarm count, then apply to both modes.

Take the non-blocking input with `CONTENT_LENGTH` set to 4. Under the present lines no alarm ever meets such a pipe, since the signal test uses a blocking one. Under the new lines the first read finds the pipe empty, the alarm fires after 20 ms, and `abcd` arrives after about 250 ms. `Content()` must be `abcd` and `alarms` must be 1. If the interrupted wait were reported as a failure, the body would probably be empty and the first check would fail.

The output needs more care, because a write to an empty pipe finishes immediately and no signal could catch it. One option is to send a very large answer and let it fill the pipe itself. On a blocking descriptor, though, a signal that arrives after some bytes have been moved makes `write` return a short count instead of `EINTR`, so that test would exercise the short-write loop and miss the interruption. The pipe has to be full before the write under test begins.

That is what `Fill` on `Pipe` is for. It makes the write end non-blocking, writes blocks of 4096 bytes until `write` fails, requires the reason to be `EAGAIN`, and then puts the previous flags back. Restoring them matters: the blocking case must really block afterwards, and a pipe that the caller had made non-blocking must stay so. It returns the number of bytes it put in, because the capacity of a pipe is a system setting and I don't want to hard-code it. Checking `errno` by name is the reason for including `<cerrno>` directly.

`ExpectWriteAcrossAnAlarm` then writes `abcd` to the full pipe while a reader thread stays idle for 200 ms. With a capacity of 65536 bytes, which is the usual Linux default, `Fill` returns 65536, the alarm fires at 20 ms with the write still held up, and the reader later collects 65540 bytes. `received.substr(filled)` is then `abcd`. If the signal ended the write, `WriteAll` would drop the text, the reader would collect 65536 bytes, and the same expression would give an empty string and fail.

I go through `WriteAll` rather than checking the result of `WriteOutput` directly. The exchange's contract lets a single write take fewer bytes than asked, so expecting exactly 4 from one call would claim more than is promised. The text that arrives at the other end is what matters to a web server, and it shows a dropped answer just as clearly.

A failing test should fail and not hang. The reader therefore reads until the end of the stream, and the write end is closed before the join whether or not the text was written. If the reader instead counted up to the expected length, a dropped answer would leave it blocked in `read` forever, with the write end still open. Setting the closed end to -1 keeps the destructor of `Pipe` from closing that number a second time, which is why this function takes the pipe by non-const reference.

The timing follows what the present test already relies on: 20 ms for the alarm against at least 200 ms before the other side moves. A badly stalled machine could in principle let the alarm fire before the call under test has begun, and the count would not reveal that. The existing test has the same limit, and the outcome would be a weaker run and not a false failure. The three added cases each cost about a quarter of a second or less, which I accept for covering every combination of direction and blocking mode.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -34,6 +35,21 @@
     if (fcntl(ends[end], F_SETFL, fcntl(ends[end], F_GETFL) | O_NONBLOCK) != 0) {
       throw std::runtime_error("test set-up: fcntl");
     }
+  }
+  // Writes until there is no room left and returns how many bytes went in. The write end blocks
+  // afterwards, or not, as it did before.
+  std::size_t Fill() const {
+    const int flags = fcntl(ends[1], F_GETFL);
+    MakeNonBlocking(1);
+    const std::string block(4096, '.');
+    std::size_t filled = 0;
+    for (ssize_t put = 0; (put = write(ends[1], block.data(), block.size())) > 0;) {
+      filled += static_cast<std::size_t>(put);
+    }
+    if (errno != EAGAIN || fcntl(ends[1], F_SETFL, flags) != 0) {
+      throw std::runtime_error("test set-up: fill");
+    }
+    return filled;
   }
   int ends[2] = {-1, -1};
 };
@@ -66,31 +82,50 @@
 // Atomic because the handler changes it in the middle of whatever the thread is doing.
 std::atomic<int> alarms = 0;
 
-TEST(StandardStreamsTest, AnInterruptedReadIsRepeated) {
+// Counts alarms from 0 again and has one fire after 20 ms, with no repeat.
+void AlarmSoon() {
   struct sigaction interrupt {};
-  interrupt.sa_handler = [](int) { ++alarms; };  // no SA_RESTART: the read fails with EINTR
+  interrupt.sa_handler = [](int) { ++alarms; };  // no SA_RESTART: the call fails with EINTR
   sigaction(SIGALRM, &interrupt, nullptr);
-  FakeSystem process;
-  process.env["CONTENT_LENGTH"] = "4";
-  Pipe input;
+  alarms = 0;
+  const itimerval soon{{0, 0}, {0, 20000}};
+  setitimer(ITIMER_REAL, &soon, nullptr);
+}
+
+// Called by a test's helper thread. Otherwise the kernel could deliver the alarm to that thread
+// and the call under test would go on undisturbed.
+void LeaveAlarmToOthers() {
   sigset_t alarm;
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
+  pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+}
+
+void ExpectReadAcrossAnAlarm(const Pipe& input) {
+  FakeSystem process;
+  process.env["CONTENT_LENGTH"] = "4";
   std::thread writer([&] {
-    // Otherwise the kernel could deliver the alarm to this thread and the read would go on
-    // undisturbed.
-    pthread_sigmask(SIG_BLOCK, &alarm, nullptr);  // the reading thread takes the signal
+    LeaveAlarmToOthers();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Later(input.ends[1], "abcd");
   });
-  // Fires once after 20 ms, with no repeat; the bytes arrive after about 250 ms, so the read is
-  // still blocked then.
-  const itimerval soon{{0, 0}, {0, 20000}};
-  setitimer(ITIMER_REAL, &soon, nullptr);
+  // The bytes arrive after about 250 ms, so the read is still held up when the alarm fires.
+  AlarmSoon();
   TStandardStreams streams(process, input.ends[0], STDOUT_FILENO);
   EXPECT_EQ(TCGIRequest(streams).Content(), "abcd");
   writer.join();
   EXPECT_EQ(alarms, 1) << "the read was never interrupted";
+}
+
+TEST(StandardStreamsTest, AnInterruptedReadIsRepeated) {
+  Pipe input;
+  ExpectReadAcrossAnAlarm(input);
+}
+
+TEST(StandardStreamsTest, AnInterruptedWaitForInputIsRepeated) {
+  Pipe input;
+  input.MakeNonBlocking(0);
+  ExpectReadAcrossAnAlarm(input);
 }
 
 TEST(StandardStreamsTest, AFullNonBlockingOutputIsWaitedFor) {
@@ -121,6 +156,42 @@
   EXPECT_EQ(received, answer);
 }
 
+// The pipe is full before the write begins and is read only after 200 ms, so the write is still
+// held up, with none of its bytes taken, when the alarm fires.
+void ExpectWriteAcrossAnAlarm(Pipe& output) {
+  const std::size_t filled = output.Fill();
+  std::string received;
+  std::thread reader([&] {
+    LeaveAlarmToOthers();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    char buffer[4096];
+    for (ssize_t got = 0; (got = read(output.ends[0], buffer, sizeof buffer)) > 0;) {
+      received.append(buffer, static_cast<std::size_t>(got));
+    }
+  });
+  AlarmSoon();
+  FakeSystem process;
+  TStandardStreams streams(process, STDIN_FILENO, output.ends[1]);
+  WriteAll(streams, "abcd");
+  // Ends the reader's loop even if the text was dropped.
+  close(output.ends[1]);
+  output.ends[1] = -1;
+  reader.join();
+  EXPECT_EQ(received.substr(filled), "abcd");
+  EXPECT_EQ(alarms, 1) << "the write was never interrupted";
+}
+
+TEST(StandardStreamsTest, AnInterruptedWriteIsRepeated) {
+  Pipe output;
+  ExpectWriteAcrossAnAlarm(output);
+}
+
+TEST(StandardStreamsTest, AnInterruptedWaitForOutputIsRepeated) {
+  Pipe output;
+  output.MakeNonBlocking(1);
+  ExpectWriteAcrossAnAlarm(output);
+}
+
 TEST(StandardStreamsTest, AVanishedReaderEndsTheAnswer) {
   // With the default action the signal would end the test program before EPIPE could be seen.
   signal(SIGPIPE, SIG_IGN);
